The comparison of the closed-form ray integrals with a sum over thin constant-velocity shells covers compressional waves only, because the independent sum reads nothing but the P velocity. A mistake that affects shear waves, such as using the wrong velocity for a leg, could pass it unnoticed. The comparison should also hold for S rays turning in the mantle. It should further check the distance and travel time of PcP and ScS directly, for a surface focus and for one at 600 km. The existing P slownesses must still be checked, and failures should name the phase.

The independent side of this comparison is built on `vpAt`, which interpolates linearly between two `ModelNode` entries and returns `vp`. `chords` calls it for the middle of each 0.25 km shell, and the test traces the phase parsed from "P". The shear velocity in `vs` therefore never enters the sum, and the closed-form integrals for S have nothing independent to be compared with here.

That matters because a `Shell` keeps separate velocities, eta values and exponents for the two waves, in arrays indexed by `Wave`. A shell that is right for P can still be wrong for S, for example if one of those entries is filled from the wrong column. A check that only runs with P cannot notice this.

The smallest sound step is to let the reference sum take a `Wave`. I replace `vpAt` with `velocityAt(Wave wave, double depth)`, which picks `vp` or `vs` from each node and otherwise keeps the same interval test and the same linear interpolation. `chords` passes its own `wave` argument on to it. I do not write a second copy for S, because two copies of the geometry could drift apart. I also avoid `EarthModel::velocity`, because the reference should stay independent of the class whose shells are under test.

Two made-up nodes show the difference: depth 0 with `vp` 8.0 and `vs` 4.5, and depth 100 with `vp` 8.2 and `vs` 4.6. At depth 50 the present function returns 8.1, and there is no way to ask it for anything else. The new one returns 8.1 for `Wave::P` and 4.55 for `Wave::S`. The P reference is therefore computed from the same numbers as before.

Simply tracing "S" against the present sum would not work. At 15 s/deg, p is about 859.4 s/rad, and `chords` computes b = p v. With a surface radius of 6371 km, b already exceeds the radius once v passes about 7.41 km/s, so a sum that uses P velocities would stop at a shallow depth and mean nothing for an S ray. With a shear velocity of 6.3 km/s, b is about 5414 km, which is a sensible turning radius deep in the mantle.

For the turning rays I keep the existing method, which compares the intercept time tau and takes the distance as its derivative with respect to p. The comment in the test explains why: constant-velocity shells turn a ray by reflection at their steps, which spoils the distance but hardly tau. This holds for S just as it does for P. I therefore make the body of the test a function, `expectTurningRaysAgree`, that takes the phase name, the wave and the slownesses, and two short tests call it.

The P test keeps its name and its slownesses of 5.0, 6.5, 8.0 and 9.5 s/deg. S needs its own values, because a slower wave has a larger eta at the same radius. I choose 9.0, 11.0, 13.0 and 15.0 s/deg. They should lie between the S slowness that grazes the core and the largest one that can still go down from 600 km, which fits mantle shear velocities of roughly 5.5 to 7.3 km/s. If one of them did not turn above the core, `EXPECT_TRUE(all.turned)` would say so instead of letting a meaningless number through.

The step `h` of 0.02 s/deg for the derivative can stay as it is. The S slownesses are larger, so the step is relatively smaller, and it still spans many 0.25 km shells. At a shear velocity near 7 km/s, eta changes by only a few hundredths of a s/rad across one such shell, while `h` is about 1.15 s/rad. The noise from individual steps should therefore remain small against the derivative.

Turning rays leave one case open, namely legs that cross the mantle from top to bottom and come back. `chords` already supports this: when the ray does not turn, it runs down to `to` and leaves `turned` false. In that case there is no reflection at a step, so the distance is not spoiled and the detour through tau is unnecessary. I can compare `path.time` and `path.delta` directly, which is a plainer check than the derivative.

For a focus at `depth`, the reflected ray crosses the whole mantle twice, except that the part above the focus is crossed only once. The reference is therefore `2 * all.time - above.time`, and the distance follows the same pattern. For a surface focus `above` is an empty sum, so its distance and time are both zero and the expression reduces to twice the full crossing. At 600 km the term has to count, so an error in where the first leg starts would show up in both quantities.

I use PcP at 1.5 and 3.0 s/deg and ScS at 3.0 and 6.0 s/deg. PcP at 3.0 s/deg is also the ray that `PointsAlongAPathMatchItsEnds` samples, and ScS follows the same naming with S legs. At a radius of 3479.5 km and a P velocity near 13.7 km/s, the grazing slowness is about 4.4 s/deg, and with a shear velocity near 7.3 km/s it is about 8.3 s/deg. All four cases stay well below these values, and `EXPECT_FALSE(all.turned)` pins this down. I set the tolerances to 0.05 s and 0.05 degrees, which leaves room for the small difference between the power law within a shell and linear interpolation.

Because several phases now share the same checks, a failure has to say which one it belongs to. In the shared function `SCOPED_TRACE(name)` adds the phase name to every failure, including a fatal one, and the reflection checks of distance and time stream the name, the depth and the slowness themselves. A fatal assertion in the shared function only returns from that function, which is harmless because each of the two tests does nothing after the call.

@@ -16,15 +16,17 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-double vpAt(double depth) {
+/// The listed velocity of `wave`, interpolated without the model's shells.
+double velocityAt(Wave wave, double depth) {
     auto nodes = ak135Nodes();
+    auto listed = [wave](const ModelNode& n) { return wave == Wave::P ? n.vp : n.vs; };
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         const ModelNode& a = nodes[i];
         const ModelNode& b = nodes[i + 1];
         if (depth >= a.depth && depth < b.depth)
-            return a.vp + (b.vp - a.vp) * (depth - a.depth) / (b.depth - a.depth);
+            return listed(a) + (listed(b) - listed(a)) * (depth - a.depth) / (b.depth - a.depth);
     }
-    return nodes.back().vp;
+    return listed(nodes.back());
 }
 
 struct Sum {
@@ -32,12 +34,13 @@
     bool turned = false;
 };
 
-// Down from depth `from` to the turning point (or `to`) in 0.25 km shells.
-Sum chords(double p, double from, double to) {
+// Down from depth `from` to the turning point (or `to`) in 0.25 km shells,
+// at the velocities of `wave`.
+Sum chords(Wave wave, double p, double from, double to) {
     Sum s;
     const double step = 0.25;
     for (double d = from; d < to - 1e-9; d += step) {
-        double v = vpAt(d + step / 2);
+        double v = velocityAt(wave, d + step / 2);
         double r1 = 6371.0 - d, r2 = 6371.0 - d - step;
         double b = p * v;
         if (b >= r1) {
@@ -56,8 +59,11 @@
     return s;
 }
 
-TEST(TablesRayTracing, ShellIntegralsAgreeWithThinChords) {
-    auto phase = SeismicPhase::parse("P");
+// Traces the phase `name`, a single leg of `wave` turning in the mantle, at
+// each slowness (s/deg) and compares it with the chords.
+void expectTurningRaysAgree(const char* name, Wave wave, const std::vector<double>& slownesses) {
+    SCOPED_TRACE(name);
+    auto phase = SeismicPhase::parse(name);
     ASSERT_TRUE(phase);
     for (double depth : {0.0, 600.0}) {
         EarthModel model = ak135Model().withBoundaryAt(depth);
@@ -66,12 +72,12 @@
         // steps, which spoils the distance but hardly the intercept time
         // tau = T - p X; the distance is then -d tau / dp.
         auto tau = [&](double p) {
-            Sum above = chords(p, 0.0, depth);
-            Sum all = chords(p, 0.0, kAk135CmbDepth);
+            Sum above = chords(wave, p, 0.0, depth);
+            Sum all = chords(wave, p, 0.0, kAk135CmbDepth);
             EXPECT_TRUE(all.turned);
             return 2 * (all.time - p * all.delta) - (above.time - p * above.delta);
         };
-        for (double pDeg : {5.0, 6.5, 8.0, 9.5}) {
+        for (double pDeg : slownesses) {
             double p = pDeg / kDeg;  // s/rad
             double h = 0.02 / kDeg;
             double delta = -(tau(p + h) - tau(p - h)) / (2 * h);
@@ -79,6 +85,42 @@
             ASSERT_TRUE(path.complete) << pDeg;
             EXPECT_NEAR(path.time - p * path.delta, tau(p), 0.05) << depth << " km, p " << pDeg;
             EXPECT_NEAR(path.delta / kDeg, delta / kDeg, 0.05) << depth << " km, p " << pDeg;
+        }
+    }
+}
+
+TEST(TablesRayTracing, ShellIntegralsAgreeWithThinChords) {
+    expectTurningRaysAgree("P", Wave::P, {5.0, 6.5, 8.0, 9.5});
+}
+
+TEST(TablesRayTracing, ShearShellIntegralsAgreeWithThinChords) {
+    expectTurningRaysAgree("S", Wave::S, {9.0, 11.0, 13.0, 15.0});
+}
+
+TEST(TablesRayTracing, CoreReflectionsAgreeWithThinChords) {
+    // A ray reflected at the core-mantle boundary does not turn at a step of
+    // the thin shells, so the chords give its distance and time directly.
+    struct Case {
+        const char* name;
+        Wave wave;
+        double pDeg;
+    };
+    for (const Case& c : {Case{"PcP", Wave::P, 1.5}, Case{"PcP", Wave::P, 3.0},
+                          Case{"ScS", Wave::S, 3.0}, Case{"ScS", Wave::S, 6.0}}) {
+        auto phase = SeismicPhase::parse(c.name);
+        ASSERT_TRUE(phase) << c.name;
+        double p = c.pDeg / kDeg;  // s/rad
+        for (double depth : {0.0, 600.0}) {
+            EarthModel model = ak135Model().withBoundaryAt(depth);
+            RayPath path = tracePath(model, model.shellAtDepth(depth), *phase, p);
+            ASSERT_TRUE(path.complete) << c.name << ", " << depth << " km, p " << c.pDeg;
+            Sum above = chords(c.wave, p, 0.0, depth);
+            Sum all = chords(c.wave, p, 0.0, kAk135CmbDepth);
+            EXPECT_FALSE(all.turned) << c.name << ", p " << c.pDeg;
+            EXPECT_NEAR(path.time, 2 * all.time - above.time, 0.05)
+                << c.name << ", " << depth << " km, p " << c.pDeg;
+            EXPECT_NEAR(path.delta / kDeg, (2 * all.delta - above.delta) / kDeg, 0.05)
+                << c.name << ", " << depth << " km, p " << c.pDeg;
         }
     }
 }
